The sequence tests exercise only reading with worker threads ahead, yet read-ahead can also be switched off. Add a case for forward reading with no workers: each frame must still be its own file or the right slate, and the reader must count no picture as read ahead or dropped.

The test class has two cases, `readsEveryFileInOrder` and `seeksAndStepsBackNeverGetReadAheadPictures`. The first ends by requiring `reader->picturesReadAhead() > 0`, so it can only pass when workers deliver pictures. The engine also accepts 0 in `setSequenceReadAhead`, and then every picture is decoded on the thread that asks for it. Neither case name covers that mode, and a fault there could go unnoticed.

I want a separate case rather than a second pass inside `readsEveryFileInOrder`, because the final checks are opposites. With workers the counter must be above 0, whereas with none it must be exactly 0. The new case makes the damaged sequence and sets up the engine itself: frame cache bound 0, read-ahead 0, then the open. The read-ahead setting has to come before the open, because the engine takes the worker count when the sequence is opened. No pause between reads is needed, since no other thread has to get ahead.

For each index the case checks the frame number and the slate reason. At `i == kMissing` the reason must be "missing", at `i == kBroken` it must be "cannot decode", and elsewhere it must be empty. A picture without a reason is also compared byte for byte with ffmpeg's decode of the same file, so a neighbour's picture carrying the right number would still fail. If ffmpeg gives no output, the reference is empty and the comparison fails too, so a missing reference cannot pass unnoticed. After the bad file the same decoder has to go on with the next one, and the comparison covers that as well.

At the end both counters must be 0. If 0 workers were mistaken for the default of one per core, the pictures would still be right, but `picturesReadAhead()` would probably be above 0 and the case would fail. Seeks without workers stay outside this case, because it is about forward reading.

@@ -64,6 +64,7 @@
 private slots:
     void initTestCase() { testsupport::registerMetaTypes(); }
     void readsEveryFileInOrder();
+    void readsEveryFileWithoutWorkers();
     void seeksAndStepsBackNeverGetReadAheadPictures();
 };
 
@@ -96,6 +97,30 @@
     const SequenceReader *reader = local.engine.sequenceReader();
     QVERIFY(reader);
     QVERIFY2(reader->picturesReadAhead() > 0, "nothing was read ahead");
+}
+
+// Read-ahead switched off: the same answers, all decoded by the reading thread.
+void TestSequenceReadAhead::readsEveryFileWithoutWorkers()
+{
+    QTemporaryDir dir;
+    LocalEngine local;
+    QVERIFY(makeSequence(dir));
+    local.engine.setFrameCacheBound(0);
+    local.engine.setSequenceReadAhead(0);
+    QVERIFY(local.open(dir.path()));
+    for (int64_t i = 0; i < kFrames; ++i) {
+        const VideoEngine::SequentialPicture picture = local.engine.readNextPicture();
+        QVERIFY2(picture.frame, qPrintable(QString::number(i)));
+        QCOMPARE(picture.frameNumber, i);
+        const QString reason = i == kMissing ? QStringLiteral("missing") : i == kBroken ? QStringLiteral("cannot decode") : QString();
+        QCOMPARE(slate::reasonOf(picture.frame.get()), reason);
+        if (reason.isEmpty())
+            QCOMPARE(packFrame(picture.frame.get()), referenceFrame(fileOf(dir, i), 0, pixelFormatName(picture.frame.get())));
+    }
+    const SequenceReader *reader = local.engine.sequenceReader();
+    QVERIFY(reader);
+    QCOMPARE(reader->picturesReadAhead(), 0);
+    QCOMPARE(reader->picturesDropped(), 0);
 }
 
 void TestSequenceReadAhead::seeksAndStepsBackNeverGetReadAheadPictures()
